When a table-driven or looped test in the status snapshot suite fails, the output often does not say which case broke. The totals in the cursor test never mention the cursor, the message slice test never mentions the message count, and the road test runs its values together without labels. The JSON key order test cannot tell a missing key from a misplaced one, and its opening check reports only a position. A wrongly empty slice can even crash the cursor test. Failures there should identify the case and the faulty value, without weakening any check.

These tests check the right things, but several of them report a failure poorly. They loop over cases, and gtest prints only the compared expressions, their values and whatever is streamed after the assertion. A line such as `EXPECT_EQ(s.events_total, 3u)` inside the cursor loop therefore fails without any hint of which `c.from` was in use. The two size checks above it do stream `c.from`, so the coverage of the context is uneven.

The cursor loop also has a sharper problem. The size checks are `EXPECT_EQ`, so execution continues after they fail, and the block under `c.size > 0` then calls `front()` on both slices. For the case `{2, 1}`, an empty slice where one item is expected fails the size check and then reads the front of an empty vector, which is undefined behaviour. The process may die there, and the remaining cases never report. I could turn the size checks into `ASSERT_EQ`, but that would end the test at the first bad cursor and hide the later ones.

Instead I walk each returned slice by its own length and compare item `k` with `c.from + k`. An empty slice gives no iterations, so nothing is read out of range, and the size check still records the failure. The old comparison of the front is the `k == 0` step. For `{0, 3}` the present lines look only at the first item, while the new ones expect 0, 1 and 2 in turn, so a slice with the right length but the wrong order is caught as well. For the largest cursor the expected size is 0, so a correct slice is empty and the sum is never computed.

For the context itself I use `SCOPED_TRACE`, because one line at the top of a pass covers every assertion that follows it in that pass. Repeating the same text after each `EXPECT_EQ` is what left the gaps in the first place. The macro comes with gtest, so no new include is needed. I write `::testing::Message` with the leading colons because the tests sit inside `quelta`, where plain `testing` finds the project's own helper namespace.

The newest-messages test gets the same treatment: the trace carries `m`, and each id comparison adds its position `k`. With `m` equal to 1000 and a wrong id at position 3, the present output shows two ids and nothing about the list length. The new output adds that there are 1000 messages and that position 3 is wrong. The size check stays an `ASSERT_EQ`, so the loop still runs only over a slice of the expected length.

The road check streams `c.t`, `c.cut_in_ops` and `c.open_in_ops` with nothing between them. For a case at 700 with the cut known, the reopening sent and the reopening not yet known, it prints `700truefalse`, and `open_sent` is absent altogether. The trace labels all four inputs instead. I also compare the two flags separately, because an array mismatch leaves the reader to recall which position means what. The first flag is the physical cut and the second is what ops know, so the messages say `cut` and `known`. Together the two comparisons are as strict as the array comparison.

In the JSON test, the opening check compares the result of `rfind` with 0. On a mismatch it prints `npos` as a huge number and nothing of the text. Comparing `text.substr(0, head.size())` with the expected head is an equivalent condition, and it shows both strings. A text shorter than the head still fails, since the shorter substring cannot be equal to it.

The key loop searches from where the previous key was found, so a failed search means either that the key is absent or that it occurs only earlier. A second `find` from the beginning, evaluated only when the assertion fails, separates those two situations, and `previous` records the key the search started from. None of this changes what the program must produce, so the suite should pass as it does now. The useful manual check is to break one expected value per test and read the output.

@@ -62,14 +62,18 @@
     std::size_t size;
   } cases[] = {{0, 3}, {2, 1}, {3, 0}, {4, 0}, {~std::uint64_t{0}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.from);
     const Status s = status_snapshot(w, c.from, c.from);
-    EXPECT_EQ(s.events.size(), c.size) << c.from;
-    EXPECT_EQ(s.series.size(), c.size) << c.from;
+    EXPECT_EQ(s.events.size(), c.size);
+    EXPECT_EQ(s.series.size(), c.size);
     EXPECT_EQ(s.events_total, 3u);
     EXPECT_EQ(s.series_total, 3u);
-    if (c.size > 0) {
-      EXPECT_EQ(s.events.front().count, c.from);
-      EXPECT_EQ(s.series.front().t_h, static_cast<float>(c.from));
+    // Each slice is walked by its own length, so one of the wrong size is reported, not overread.
+    for (std::size_t k = 0; k < s.events.size(); ++k) {
+      EXPECT_EQ(s.events[k].count, c.from + k) << "event at position " << k;
+    }
+    for (std::size_t k = 0; k < s.series.size(); ++k) {
+      EXPECT_EQ(s.series[k].t_h, static_cast<float>(c.from + k)) << "point at position " << k;
     }
   }
   // The cursors are independent.
@@ -90,9 +94,12 @@
       w.messages.push_back(msg);
     }
     const Status s = status_snapshot(w, 0, 0);
+    SCOPED_TRACE(::testing::Message() << m << " messages in the world");
     EXPECT_EQ(s.messages_total, m);
     ASSERT_EQ(s.messages.size(), std::min<std::size_t>(m, 60));
-    for (std::size_t k = 0; k < s.messages.size(); ++k) EXPECT_EQ(s.messages[k].id, m - 1 - k);
+    for (std::size_t k = 0; k < s.messages.size(); ++k) {
+      EXPECT_EQ(s.messages[k].id, m - 1 - k) << "message at position " << k;
+    }
   }
 }
 
@@ -215,7 +222,13 @@
     w.roads[0].open_msg = c.open_sent ? 1 : kNone;
     if (c.cut_in_ops) w.ops_msgs.insert(0);
     if (c.open_in_ops) w.ops_msgs.insert(1);
-    EXPECT_EQ(road_states(w).at(0), c.state) << c.t << c.cut_in_ops << c.open_in_ops;
+    SCOPED_TRACE(::testing::Message()
+                 << "t=" << c.t << " cut_in_ops=" << c.cut_in_ops << " open_sent=" << c.open_sent
+                 << " open_in_ops=" << c.open_in_ops);
+    // The flags are compared one by one so that a failure names the wrong one.
+    const std::array<bool, 2> state = road_states(w).at(0);
+    EXPECT_EQ(state[0], c.state[0]) << "cut";
+    EXPECT_EQ(state[1], c.state[1]) << "known";
   }
 }
 
@@ -225,7 +238,9 @@
   down.up = false;
   w.towers = {up, down};
   const std::string text = status_json(status_snapshot(w, 0, 0));
-  EXPECT_EQ(text.rfind(R"({"t":0.0,"label":"0日 00:00","done":false,"now":{"t_h":0.0,)", 0), 0u);
+  // Compared as text, so a failure shows how the reply really begins.
+  const std::string head = R"({"t":0.0,"label":"0日 00:00","done":false,"now":{"t_h":0.0,)";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   const char* keys[] = {"\"counters\":{\"mesh_exchanges\":0,",
                         "\"towers_up\":[true,false],",
                         "\"roads\":[],",
@@ -240,11 +255,17 @@
                         "\"sd_capacity\":",
                         "\"depot_water\":"};
   std::size_t at = 0;
+  const char* previous = "the start of the text";
   // Each key is searched from where the previous one was found, so a key out of order fails.
   for (const char* k : keys) {
     const std::size_t found = text.find(k, at);
-    ASSERT_NE(found, std::string::npos) << k << "\n" << text;
+    // A second search over the whole text tells a missing key from a misplaced one.
+    ASSERT_NE(found, std::string::npos)
+        << k << (text.find(k) == std::string::npos ? " is missing" : " occurs only earlier")
+        << ", searched from " << previous << "\n"
+        << text;
     at = found;
+    previous = k;
   }
   EXPECT_EQ(text.back(), '}');
 }
